The simulated serial line hides its own failures. When a write fails for good, the queued bytes disappear without a trace. A failing read is retried silently, and line settings that cannot be read or applied leave no reason behind. Anyone debugging the simulator then cannot tell a fault of the line from a fault of the program under test.

Report these failures with the device and the system's reason, without flooding the log while reads keep failing. On request, also show openings, closings, stalls, applied settings, the fragmentation seed and the traffic itself. Return values and data handling must stay as they are.

The pseudo-terminal stands in for a serial cable, so when an exchange goes wrong, the first question is whether the line or one of its ends is at fault. At present the code knows the answer in several places and throws it away. The clearest case is the write path: on an error other than EINTR or EAGAIN it calls m_pending.clear() and breaks out of the loop. Neither errno nor the number of lost bytes is recorded anywhere.

Take a write that fails with EIO while 12 bytes are queued on /dev/pts/5. Today the 12 bytes are cleared and nothing is printed, so it looks as if the module never answered. With the new code the same situation still clears the queue, but first it logs "/dev/pts/5 drops 12 bytes: write: Input/output error". Dropping the bytes remains right, because the existing comment explains that keeping them would only make the line retry forever.

Reading has a similar gap with an extra complication. When read returns 0 or an unexpected error, the notifier is disabled and m_readRetryTimer starts, and kReadRetryDelay is 200ms. A plain warning in that branch could therefore repeat about five times a second for as long as the fault lasts. I want one warning when the failure begins, another if its reason changes, and a short notice when a read succeeds again.

That needs a little state per open line. A static variable would be shared between instances, and a new member would mean touching the class declaration for the sake of a log message. The read notifier is already a QObject that open() creates, so I keep the last reported failure on it as a dynamic property. A newly opened line gets a new notifier, so it starts with no remembered failure and needs no separate reset.

As an example, suppose three consecutive attempts return EIO and the fourth returns data. Today all four pass without a message. With the new code the first attempt warns "cannot be read: read: Input/output error", the second and third find the same text in the property and stay quiet, and the fourth removes the property and reports that the line can be read again. A return of 0 carries no meaningful errno, so it gets its own text, "read: end of file".

errno needs care, because creating a log stream or disabling a notifier may change it. I therefore build the reason with systemError before anything else happens in each failing branch, and only then log it. That helper already formats the failures in open(), so the wording stays consistent with the messages that open() hands back through its error argument.

The line settings are the next quiet spot. lineSettings() returns std::nullopt both when the slave is closed and when tcgetattr fails, and the module replaces an absent value with an empty termios in one place. It also calls setLineSettings() as a plain statement, without using the result. A failed call there can thus turn into odd behaviour later with no hint of the cause. I separate the two conditions: a closed slave keeps returning the same result silently, while a failed system call warns with its reason and then returns what it returns today.

Success of tcsetattr is weaker than it looks, since POSIX lets it succeed when any of the requested changes could be made. For that reason the debug message after a successful call reads the settings back and prints both the requested and the actual ones. If a caller asks for 9600 baud with seven data bits and even parity, and the terminal keeps eight bits without parity, the message reads "asked for 9600 baud 7E1 and has 9600 baud 8N1". I do not turn that into a warning or a false return, because callers receive true in this case today. The extra tcgetattr runs only when debug output is enabled.

A termios structure printed raw is of little help, so a small helper describes the speed, data bits, parity and stop bits, and adds canonical mode, echo and software flow control when they are on. Speed constants are not portable numbers, so I name only B9600, which is the speed this line is meant to have, and print any other speed as a code. The same helper serves the message at the end of open(), where the settings have just been applied.

Some events are normal rather than faulty and belong at debug level. When the pty returns EAGAIN, the program is not reading and the bytes wait for room, so I log how many are waiting, and I log again when the write notifier fires. Closing an open line tells how many bytes were never sent and how many were never delivered. I test m_slave there, since close() also runs after a failed open() and the device path is certain to belong to this line only once the slave has been opened.

For fragmented output the valuable fact is the seed, because the sizes and gaps come from a generator seeded with it. setFragmented() therefore logs the maximum gap and the seed. I do not draw any number from m_fragmentRandom for logging, as that would shift the sequence and change the pieces a given seed produces.

The traffic goes to a separate category, because a paced line writes in very small pieces and would bury the other messages. Printable ASCII stays readable and every other byte, as well as the backslash, appears in hexadecimal, so "A*" followed by a carriage return is shown as A*\x0d. A read can bring up to 4096 bytes, so the output stops after 64 bytes and gives the full length: a 70-byte read shows its first 64 bytes and then "... (70 bytes in all)". Outgoing bytes are logged from the count that write returned, so a short write shows just what was accepted.

Both categories start at info level, which means the failures appear without any setup while the debug messages need a logging rule. The alternative of plain qWarning and qDebug calls would offer no such choice by part. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the hexadecimal text costs nothing in an ordinary run.

A test should pin down that the data path is unaffected: the same bytes arrive with debug output on and off, and a fixed seed gives the same pieces. With a message handler installed, it can also check that a successful setLineSettings() produces the requested and actual settings when debug is enabled, and that the calls on a closed line still return false and std::nullopt without a warning. A persistent read or write error is harder to provoke on a pty whose slave we hold open ourselves, so those branches probably have to be checked by inspection.

@@ -1,6 +1,8 @@
 #include "pty.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,55 @@
 // Should the master report an error while reading, look again after this pause instead of spinning.
 constexpr auto kReadRetryDelay = 200ms;
 constexpr qsizetype kReadChunk = 4096;
+// A log message shows no more than this many bytes of one read or write.
+constexpr qsizetype kLoggedBytes = 64;
+// Set on the read notifier while reading fails: the failure reported last.
+constexpr char kReadFailureProperty[] = "readFailure";
+
+// What happens to the line. Debug messages show only on request, for example with
+// QT_LOGGING_RULES="sim.pty*.debug=true".
+Q_LOGGING_CATEGORY(lcPty, "sim.pty", QtInfoMsg)
+// The bytes themselves; apart, because a paced line moves them in very small pieces.
+Q_LOGGING_CATEGORY(lcPtyData, "sim.pty.data", QtInfoMsg)
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN; a long run is cut short.
+QString describeBytes(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(kLoggedBytes);
+    QString text;
+    for (const char character : shown) {
+        const int value = static_cast<unsigned char>(character);
+        if (value >= 0x20 && value < 0x7f && character != '\\')
+            text += QLatin1Char(character);
+        else
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > kLoggedBytes)
+        text += QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+    return text;
+}
+
+// The settings that matter to the other end of the line, in the usual short form: "9600 baud 8N1".
+QString describeSettings(const termios &settings)
+{
+    const speed_t speed = cfgetospeed(&settings);
+    const tcflag_t size = settings.c_cflag & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    char parity = 'N';
+    if (settings.c_cflag & PARENB)
+        parity = (settings.c_cflag & PARODD) ? 'O' : 'E';
+    const int stopBits = (settings.c_cflag & CSTOPB) ? 2 : 1;
+    // The speed constants are codes, not portable numbers; only the line's own speed gets a name.
+    QString text = speed == B9600 ? QStringLiteral("9600 baud") : QStringLiteral("speed code %1").arg(speed);
+    text += QStringLiteral(" %1%2%3").arg(dataBits).arg(QChar::fromLatin1(parity)).arg(stopBits);
+    if (settings.c_lflag & ICANON)
+        text += QStringLiteral(", canonical");
+    if (settings.c_lflag & ECHO)
+        text += QStringLiteral(", echo");
+    if (settings.c_iflag & (IXON | IXOFF))
+        text += QStringLiteral(", XON/XOFF");
+    return text;
+}
 
 QString systemError(const char *what)
 {
@@ -111,8 +162,10 @@
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] {
         m_writeNotifier->setEnabled(false);
+        qCDebug(lcPty).noquote() << m_devicePath << "has room again," << m_pending.size() << "bytes wait";
         writePending();
     });
+    qCDebug(lcPty).noquote() << m_devicePath << "opened, set to" << describeSettings(settings);
     return true;
 }
 
@@ -120,23 +173,50 @@
 {
     m_fragmentGap = maxGap;
     m_fragmentRandom.seed(seed);
+    // The seed is what it takes to get the same pieces and gaps again.
+    qCDebug(lcPty) << "fragmenting with gaps of up to" << qint64(maxGap.count()) << "ms, seed" << seed;
 }
 
 std::optional<termios> PseudoTerminal::lineSettings() const
 {
+    if (m_slave < 0)
+        return std::nullopt;
     termios settings {};
-    if (m_slave < 0 || tcgetattr(m_slave, &settings) != 0)
+    if (tcgetattr(m_slave, &settings) != 0) {
+        const QString failure = systemError("tcgetattr");
+        qCWarning(lcPty).noquote() << m_devicePath << "does not tell its settings:" << failure;
         return std::nullopt;
+    }
     return settings;
 }
 
 bool PseudoTerminal::setLineSettings(const termios &settings)
 {
-    return m_slave >= 0 && tcsetattr(m_slave, TCSANOW, &settings) == 0;
+    if (m_slave < 0)
+        return false;
+    if (tcsetattr(m_slave, TCSANOW, &settings) != 0) {
+        const QString failure = systemError("tcsetattr");
+        qCWarning(lcPty).noquote() << m_devicePath << "does not take" << describeSettings(settings)
+                                   << "as its settings:" << failure;
+        return false;
+    }
+    // tcsetattr succeeds if any of the changes could be made, so show what the line really has now.
+    if (lcPty().isDebugEnabled()) {
+        if (const std::optional<termios> actual = lineSettings()) {
+            qCDebug(lcPty).noquote() << m_devicePath << "asked for" << describeSettings(settings)
+                                     << "and has" << describeSettings(*actual);
+        }
+    }
+    return true;
 }
 
 void PseudoTerminal::close()
 {
+    // Also called when opening failed; the device path is this line's own once the slave is open.
+    if (m_slave >= 0) {
+        qCDebug(lcPty).noquote() << m_devicePath << "closes with" << m_pending.size() << "bytes not sent and"
+                                 << m_incoming.size() << "bytes not delivered";
+    }
     m_paceTimer.stop();
     m_gapTimer.stop();
     m_receivePaceTimer.stop();
@@ -177,6 +257,11 @@
     const ssize_t count = ::read(m_master, buffer.data(), buffer.size());
     if (count > 0) {
         buffer.truncate(count);
+        if (m_readNotifier->property(kReadFailureProperty).isValid()) {
+            m_readNotifier->setProperty(kReadFailureProperty, QVariant());
+            qCInfo(lcPty).noquote() << m_devicePath << "can be read again";
+        }
+        qCDebug(lcPtyData).noquote() << m_devicePath << "from the program:" << describeBytes(buffer);
         if (m_paced) {
             m_incoming.append(buffer);
             if (!m_receivePaceTimer.isActive()) {
@@ -187,9 +272,16 @@
             emit received(buffer);
         }
     } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // Taken first, as the calls below may change errno.
+        const QString failure = count == 0 ? QStringLiteral("read: end of file") : systemError("read");
         // Only when no slave is open; ours is, so this is not expected, but never spin on it.
         m_readNotifier->setEnabled(false);
         m_readRetryTimer.start();
+        // Every retry may fail the same way: report a failure once, until it changes or a read succeeds.
+        if (m_readNotifier->property(kReadFailureProperty).toString() != failure) {
+            m_readNotifier->setProperty(kReadFailureProperty, failure);
+            qCWarning(lcPty).noquote() << m_devicePath << "cannot be read:" << failure;
+        }
     }
 }
 
@@ -241,13 +333,18 @@
                 continue;
             if (errno == EAGAIN) {
                 // The program is not reading and the line's buffer is full: resume once it has room.
+                qCDebug(lcPty).noquote() << m_devicePath << "is full," << m_pending.size() << "bytes wait";
                 waitUntilWritable();
                 return;
             }
             // A broken line takes nothing more; keeping the bytes would only make us retry forever.
+            const QString failure = systemError("write");
+            qCWarning(lcPty).noquote() << m_devicePath << "drops" << m_pending.size() << "bytes:" << failure;
             m_pending.clear();
             break;
         }
+        qCDebug(lcPtyData).noquote() << m_devicePath << "to the program:"
+                                     << describeBytes(m_pending.left(written));
         m_pending.remove(0, written);
         if (m_paced)
             m_sendPace.sent(written);
